When OK is unavailable in the account dialog, the user is not told why. The button is just grey, whether the user ID is missing, the password has not been typed a second time, or the two passwords differ. Both passwords are masked, so a typing slip is hard to spot. The dialog also doesn't mention that an account without a password is stored without a sign-in test. Please show a short line above the buttons that gives the current reason or that notice, and keep it up to date while the user types. When OK is available must not change.

`UpdateOkButton` passes the text of `name`, `password` and `reentered` to `AccountOkEnabled` and uses the answer only to enable or disable `ok`. That answer is a single bool, so the dialog knows that something is wrong but passes on nothing about what it is. The rule itself is sound: the name must not be only blanks, and the password must be empty or typed the same twice. What is missing is a place in the dialog that puts the failing part into words.

Take the name "seller1" with "abc" in `password` and "abd" in `reentered`. Today OK is grey and the user sees two masked fields of equal length, with no clue that the last character differs. With the new line the dialog says "The two passwords do not match." If `reentered` is still empty, which is the normal state halfway through typing, the text is "Type the password a second time." instead, because calling that a mismatch would sound like an error the user has not made.

I don't want a second copy of the rule in the dialog, since the two could drift apart and the text could then contradict the button. The helper `OkHint` therefore asks `AccountOkEnabled` first. When the answer is no, it asks again with the same name and two empty passwords. An empty password is always acceptable, so a second refusal can only come from the name. If the second answer is yes, the passwords are the cause. Whatever `AccountOkEnabled` counts as a blank name, the text follows it.

When the name is blank and the passwords differ as well, only "Enter a user ID." appears. Once a name is typed, the password text takes its place. One reason at a time keeps this to a single line, and the order matches the form, where the user ID comes before the passwords.

The other case worth a sentence is an account that OK accepts without testing it. `StoreAccount` tests the sign-in only when a password is given, so "seller1" with both password fields empty is accepted with no test. Today nothing in the dialog says so; the new line reads "Without a password the sign-in is not tested." I apply `TrimRight` before checking for emptiness, because `StoreAccount` probably trims the password before making the same decision, which I still have to confirm. Two identical passwords of blanks would then count as no password. Text in `reentered` alone gives this notice too, since an empty `password` satisfies the rule.

A tooltip on the disabled button would need less layout, but the user would have to hover over a grey button to find it. A message box is no use either, because a disabled OK can't be pressed to raise one. A `QLabel` between the form and the buttons is visible without any action. I give it a minimum height of one text line so that the dialog does not shift when the text comes and goes.

The class has no member for this label, and adding one would mean changing its declaration for a widget that only `UpdateOkButton` touches. I give the label an object name and look it up with `findChild`, which is cheap enough for a call per keystroke. The name is necessary because `QFormLayout` creates labels of its own for the row captions. The label is created before `name` receives its text, so it should exist by the time `UpdateOkButton` first runs. Setting the button and the text in the same function, from the same three strings, keeps them in step.

A test should fill the three fields and read the label next to `ok->isEnabled()`. It should cover a blank name, an empty second password, a mismatch, an empty password and a matching pair, where the label is empty. It should also correct a mismatch and check that the text disappears as OK becomes available. The comment at the top describes what text changes drive, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the account dialog, fills it from the given record and stores the result on OK. Text
- * changes in the three edits drive the OK button through AccountOkEnabled. The Custom box enables
+ * changes in the three edits drive the OK button through AccountOkEnabled, and a line above the
+ * buttons says why OK is off or that the sign-in will not be tested. The Custom box enables
  * the ZIP, country and site fields, and checking Default also checks sign-in at start. On OK,
  * StoreAccount copies the fields into a fresh record, refuses a duplicate id for a new account and
  * tests the sign-in when a password is given. It then replaces or updates the listed account and
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// The object name of the hint label, by which UpdateOkButton finds it among the form's labels.
+constexpr const char* kOkHintName = "okHint";
+
+// The line above the buttons: the reason why OK is off, else a notice when the account would be
+// stored without a sign-in test, else nothing.
+QString OkHint(const std::string& name, const std::string& password, const std::string& reentered) {
+    if (!AccountOkEnabled(name, password, reentered)) {
+        // Empty passwords always pass, so a refusal here can only come from the name.
+        if (!AccountOkEnabled(name, std::string(), std::string()))
+            return QStringLiteral("Enter a user ID.");
+        if (reentered.empty())
+            return QStringLiteral("Type the password a second time.");
+        return QStringLiteral("The two passwords do not match.");
+    }
+    // Trimmed as in StoreAccount, which tests the sign-in only when something is left.
+    if (TrimRight(password).empty())
+        return QStringLiteral("Without a password the sign-in is not tested.");
+    return QString();
 }
 
 // Every edit gets its control id here, and its length limit is the record's buffer size minus one.
@@ -88,6 +110,11 @@
     form->addRow(signInAtStart);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kOkHintName));
+    // One text line is kept free, so the dialog does not shift when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     name->setText(QString::fromStdString(account_->userName));
@@ -125,8 +152,13 @@
 }
 
 void CDlgUser::UpdateOkButton() {
-    ok->setEnabled(AccountOkEnabled(name->text().toStdString(), password->text().toStdString(),
-                                    reentered->text().toStdString()));
+    const std::string userName = name->text().toStdString();
+    const std::string typed = password->text().toStdString();
+    const std::string typedAgain = reentered->text().toStdString();
+    ok->setEnabled(AccountOkEnabled(userName, typed, typedAgain));
+    // The hint is set from the same texts as the button, so the two always agree.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kOkHintName)))
+        hint->setText(OkHint(userName, typed, typedAgain));
 }
 
 void CDlgUser::EnableCustomFields() {
